When config_rewriter ends by itself before the power-loss test kills it, the test does not notice, and a crash or a failed waitpid goes unexplained. Make each of these a test failure that says how the process ended, so that a broken rewriter cannot pass unseen.

Both places that reap the child throw information away. killAndReap sends SIGKILL, calls waitpid and never looks at `status`. If config_rewriter has already exited, for instance because a write failed, the signal reaches a process that is only waiting to be reaped, and the function still returns the last reported step as if the kill had interrupted a rewrite. The state file probably matches that step, so the round would count as a good one. In wait(), death by a signal becomes a bare -1 with no hint of the signal. Worse, `status` starts at 0 and the result of waitpid is ignored, so a failed waitpid reads as a clean exit with status 0.

The wait status already tells these cases apart, so I check it where it is obtained. Checking for an early end before sending the signal would leave a gap in which the process could still exit; the status collected after the kill has no such gap. I use ADD_FAILURE because both functions return a value, which rules out the fatal assertions, and because killAndReap should still drain the reported steps. The return values keep their meaning, except that wait() now gives -1 when waitpid fails.

Suppose the child exits with status 1 just before the kill. Today killAndReap returns the last step and says nothing; with the change it returns the same step and records "config_rewriter exited with status 1 before the kill". If the child dies of signal 6 during wait(), the result is -1 both times, but now the failure names signal 6. If waitpid fails, wait() returns 0 today and will return -1 with the errno text.

A child that SIGKILL ends stays silent in killAndReap, which is the normal case for a rewriter that runs until it is killed. `pid_` must still be reset on every path, so that a process is never signalled or reaped twice. An assertion that fails while the child is still owned may add a second message if the child has exited by then, and that message helps to explain the first. The existing kill rounds exercise the silent path; the failure paths would need a rewriter that misbehaves on purpose, so I leave them without a case of their own.

@@ -85,24 +85,39 @@
         }
     }
 
-    // Kills it and returns the last step it reported (or `none`).
+    // Kills it and returns the last step it reported (or `none`). It must still
+    // be running then: an end of its own is a failure.
     std::uint32_t killAndReap(std::uint32_t none = 0) {
         if (pid_ <= 0) return none;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ADD_FAILURE() << "config_rewriter exited with status " << WEXITSTATUS(status) << " before the kill";
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "config_rewriter was ended by signal " << WTERMSIG(status) << " before the kill";
+        }
         pid_ = -1;
         std::uint32_t last = none;
         while (const auto step = nextStep()) last = *step;
         return last;
     }
 
+    // Its exit status once it has ended; -1 when there is none to be had.
     int wait() {
         if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int code = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "config_rewriter was ended by signal " << WTERMSIG(status);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
 private:
